The settings merge tests cover saves whose controls all give a usable value. The fixture's controls have no way to refuse one, and a failed save is checked only for a failed copy. Please cover saves where one column's value cannot be saved: the control itself raises, a non-numeric text goes to an integer column, or a text is longer than its column allows. Each case should confirm that the error names the column and carries the original message, that no write is sent, and that the row stays in edit. The window relies on this to take the technician to the right control.

The fixture's `Controls::of` always returns something. It looks the column up in `values`, and when the test never set it, it falls back to an empty text or 0 depending on `isTextEncoding`. There is no path on which it raises. The real `ControlValueOf` is declared as a function that raises when the control holds nothing that can be saved, so the fixture models just the cooperative half of that contract.

The contract on the save side is explicit. `saveSettings` promises a `ColumnValueError` before anything reaches the database, with the row left in edit, and `ColumnValueError` holds the message as raised plus the column. That column is what lets the window point at the control to correct. If the save let a plain `pdv::Error` through, the technician would still read a message, but the window could no longer tell which of the many controls it belongs to. A test on this boundary needs neither a window nor a server, which is what this suite is for.

A value can fail in two different places. The control can refuse to give one at all, or it can give one that the column then rejects. The second kind is already expressible, because `values` accepts any `ControlValue`: a text for an integer column, or a text that is too long. For the first kind I add a `refusals` map beside `values`, from the column's name to the message its control raises, and `of` consults it before `values`. A column with an entry there throws `pdv::Error` with that message, and every other column behaves as before.

I considered passing a special `ControlValueOf` from the new test alone, but `Session::save` probably takes its function from `controls`, so that would mean calling `saveSettings` around the helper. I also considered throwing `store::ColumnValueError` straight from the fixture. That would weaken the check, because the test would hand the save the very type it expects back. Throwing the plain `pdv::Error` makes the save responsible for attaching the column.

Take `WEB` with the control text "abc". Under the present fixture, `of` returns that text, and the integer column's `setAsString` is documented to raise "'abc' is not a valid integer value for field 'WEB'". The new row expects a `ColumnValueError` whose column is `WEB` and whose message contains "'abc' is not a valid integer value". I match a fragment here because the point is that the original text survives, and the complete wording belongs to the query layer.

Take `NFCE_NUMERO` with a control that refuses. At present `of` can only return the entry in `values` or the fallback, so the case cannot be written. With `refusals["NFCE_NUMERO"]` set to "numero em branco", `of` throws that text, and the test expects the same text back with `NFCE_NUMERO` as the column. The third row gives `HOST_POSTO` a text of 201 characters. The fixture's text columns should have a length of 200, so this is one character too many, and the documented message includes the text's length, which is why the row looks for "201".

The snapshot has to be taken before the bad value is set. The control then differs from what it gave after loading, as it would when the technician types something wrong, and the stored row has not changed in between. The column therefore has to be written, and the save cannot pass over it by keeping another program's value. I catch `store::ColumnValueError` specifically and copy its column and message out. If the save does not raise, the column's name stays empty and the first comparison fails, while any other exception type escapes and fails the test as well.

Beyond the error itself, the test pins down that `posts` is empty and that `config.isEditing()` is true, since both are promised for this failure. I leave out whether the copy callback has already run at that point, because the interface does not settle that order. The file's opening comment speaks just of which columns a save writes, so it needs to mention refused values too.

@@ -1,5 +1,6 @@
 // Saving the settings row as data, with no window and no server: which columns
-// a save writes when another program wrote the row after it was loaded.
+// a save writes when another program wrote the row after it was loaded, and that
+// a value that cannot be saved stops the whole write.
 #include "core/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -61,12 +62,17 @@
 struct Controls
 {
     std::map<QString, ControlValue> values;
-
-    // A column the test never set gives an empty text or 0, chosen by the same isTextEncoding test
-    // as the table's column kind.
+    std::map<QString, QString> refusals; // column -> the message its control raises
+
+    // A refused column raises its message. One the test never set gives an empty text or 0, chosen
+    // by the same isTextEncoding test as the table's column kind.
     ControlValue of(const store::Column& column) const
     {
-        const auto found = values.find(QString::fromLatin1(column.saveName));
+        const QString name = QString::fromLatin1(column.saveName);
+        const auto refusal = refusals.find(name);
+        if (refusal != refusals.end())
+            throw pdv::Error(refusal->second);
+        const auto found = values.find(name);
         if (found != values.end())
             return found->second;
         return isTextEncoding(column.encoding) ? ControlValue(QString()) : ControlValue(0);
@@ -123,6 +129,8 @@
     void emptyTableGetsANewRowAndNoCopy();
     void everythingAlreadyStoredSendsNoWrite();
     void theCopySeesTheStoredRowAndAFailedCopyWritesNothing();
+    void aValueThatCannotBeSavedWritesNothing_data();
+    void aValueThatCannotBeSavedWritesNothing();
 };
 
 // One column, four moments: loaded, then written by another program, the
@@ -302,6 +310,51 @@
     QCOMPARE(s.table.at("NFCE_NUMERO"), db::Value(QStringLiteral("000999")));
 }
 
+// One column whose value cannot be saved: refused by its control, or by the
+// column's own type or length.
+void TestSettingsMerge::aValueThatCannotBeSavedWritesNothing_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<ControlValue>("controlAtSave");
+    QTest::addColumn<QString>("refusal"); // what the control raises; empty: it gives its value
+    QTest::addColumn<QString>("message"); // a part of the error's text
+
+    QTest::newRow("the control itself refuses")
+        << "NFCE_NUMERO" << ControlValue(QString()) << "numero em branco" << "numero em branco";
+    QTest::newRow("a text that is no number, in an integer column")
+        << "WEB" << ControlValue(QStringLiteral("abc")) << QString() << "'abc' is not a valid integer value";
+    QTest::newRow("a text longer than its column")
+        << "HOST_POSTO" << ControlValue(QString(201, u'x')) << QString() << "201";
+}
+
+void TestSettingsMerge::aValueThatCannotBeSavedWritesNothing()
+{
+    QFETCH(QString, column);
+    QFETCH(ControlValue, controlAtSave);
+    QFETCH(QString, refusal);
+    QFETCH(QString, message);
+
+    Session s;
+    const store::LoadedSettings snapshot = s.load();
+    s.controls.values[column] = controlAtSave;
+    if (!refusal.isEmpty())
+        s.controls.refusals[column] = refusal;
+
+    // Both stay empty, and the comparison below fails, when the save raises nothing.
+    QString refusedColumn;
+    QString raised;
+    try {
+        s.save(&snapshot);
+    } catch (const store::ColumnValueError& error) {
+        refusedColumn = QString::fromLatin1(error.column().saveName);
+        raised = error.message();
+    }
+    QCOMPARE(refusedColumn, column);
+    QVERIFY2(raised.contains(message), qPrintable(raised));
+    QVERIFY(s.table.posts.empty());
+    QVERIFY(s.config.isEditing());
+}
+
 // Runs the tests without a window; the moc include supplies the meta-object code for the Q_OBJECT
 // class defined in this source file.
 QTEST_GUILESS_MAIN(TestSettingsMerge)
